The touch tests check where a touch begins and ends, but not where its moves go. A layer in these tests silently ignores moves and, except for the one button class that logs its own, cancels. A drag delivered to the wrong layer would therefore go unnoticed.

Make the recording layer log moves and cancels in both touch modes. Add cases showing that moves follow the claims made at the beginning, that leftover fingers' moves and cancels reach the multi-touch layer, and that cancelling all held touches takes effect immediately in both modes. Existing expectations must stay as they are.

`TapLayer` is the recorder that these tests rely on: each callback it overrides pushes a string to `g_log`, and a test compares the whole vector. The comment above it says that it writes each callback it gets. That is not true today, because a touch has four phases and the layer overrides only the handlers for began and ended, in both the single-touch and the multi-touch form.

The cause is easy to miss because nothing fails. In the engine's delegate interfaces, `onTouchMoved`, `onTouchCancelled`, `onTouchesMoved` and `onTouchesCancelled` have empty default bodies. A `TapLayer` that receives one of them compiles, runs and logs nothing. A test that queues a move sees the same log whether the move reached the right layer, the wrong layer or no layer at all.

Take finger 0 beginning, moving and ending on a claiming layer called "button". With the present handlers the log holds "button began 0" and "button ended", and the move leaves no trace. With the new handlers it holds "button began 0", "button moved 0" and "button ended". If the dispatcher wrongly offered the move to a layer beneath as well, an extra entry would appear and the comparison would fail.

I put the four handlers in `TapLayer` itself and not in a new recording subclass. The layers in the new cases differ only in name, priority, claiming, swallowing and mode, all of which `add` already takes, and in `claimOnly`, which `TapLayer` already has. A subclass would need its own way into the scene and would leave two recorders with different ideas of what counts as an event. The existing expectations should not change, since the cases here deal with beginnings and ends. The one thing still to be checked is that a layer which removes itself inside its own end handler is not also sent a cancel.

The entry format follows what is there. A single-touch move carries the finger's id, like "began", and a multi-touch move or cancel carries the size of the set, like "multi began" and "multi ended". A single-touch cancel is the bare name plus " cancelled". That matches "ended", and it is also the exact text that `PressLayer` already writes for a cancel, so expectations built on that text keep working.

`PressLayer` then has no reason to write that entry itself. Today it keeps its own `name_`, with a comment explaining that the one in `TapLayer` is private, and the cancel handler is what needs that copy. Once the base class logs cancels, the override can reset `pressed` and call `TapLayer::onTouchCancelled`, the same shape as its `onTouchEnded`. The duplicate member and its comment can go. For a button named "left" the logged string is "left cancelled" both before and after.

I considered making the new logging optional, with a flag like `claimOnly`. That would keep old logs safe by construction, but it would also preserve the problem: a stray move would stay invisible unless the test's author remembered to switch the flag on. A recorder should report by default, so I leave the flag out.

The first case pins down who hears a move. From the front, it has a "blind" layer that refuses, a "watcher" that claims without swallowing, a "button" that claims and swallows, and a "screen" beneath. One finger begins at (10, 10), moves to (30, 10) and ends there. The expected log has three beginnings, then "watcher moved 0" and "button moved 0", then the two ends. So the case checks that refusing a touch means hearing none of its moves, that sharing a claim means sharing the moves, and that a swallowed touch stays hidden from the layer below while it moves.

The second case covers the leftovers. The button has `claimOnly` set to 0, so finger 0 belongs to it and finger 1 falls to "battle", which uses `TouchMode::AllAtOnce`. When both fingers move, I expect "button moved 0" and "battle multi moved 1", where the 1 is the size of the set and not the finger's id. A set of two there would mean that the claimed finger leaked through. The case then cancels both fingers through `queueTouch` with `TouchPhase::Cancelled`, expects one cancel on each side, and checks that `activeTouchCount()` is back to 0.

The third case is about `cancelAllTouches`, which the director documents as acting now and not at the next frame, because a window that is going away will never report the fingers lifted. The test therefore compares the log straight after the call, with no `step()` in between. If the cancels were merely queued, the log would still be empty at that point and the check would fail. A later tap must give just "button began 0" and "button ended", which shows that no old claim or delayed cancel is left over.

The order of entries in the two cancel checks deserves care, because I do not want to pin something the engine does not promise. The dispatcher may hand over held fingers as one set or one by one. With finger 0 on the targeted button and finger 1 on the multi-touch layer, both ways probably give the same order, since targeted handlers go before standard ones and the active touches sit in a map keyed by id. Two fingers on the same multi-touch layer would make the log depend on that grouping, so I avoid that setup.

Two comments need to follow the code. The opening comment lists the topics of these tests and should mention moves and cancels. The one above `TapLayer` should promise exactly what the layer does, which is to write each touch callback and the back key. `Layer` also has a `scrollWheel` callback for the mouse wheel, and since that is not a touch, I word the comment so that it does not claim to cover it.

@@ -1,5 +1,5 @@
 // Touch routing: priorities, newest-first among equals, claiming, swallowing, multi-touch
-// leftovers, changes during a dispatch, and the back key.
+// leftovers, moves and cancels, changes during a dispatch, and the back key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,9 +20,9 @@
 // what order. SetUp empties it, and tests clear it midway to look at a second dispatch alone.
 std::vector<std::string> g_log;
 
-// Writes each callback it gets to g_log. It has handlers for both touch modes, so the log also
-// shows which way a touch was delivered: "began" with the finger's id for one-by-one, "multi
-// began" with the size of the set for all-at-once.
+// Writes each touch callback it gets, and the back key, to g_log. It has handlers for both touch
+// modes, so the log also shows which way a touch was delivered: "began" with the finger's id for
+// one-by-one, "multi began" with the size of the set for all-at-once.
 class TapLayer : public Layer {
  public:
   TapLayer(std::string name, bool claims) : name_(std::move(name)), claims_(claims) { init(); }
@@ -35,7 +35,17 @@
     // refuses every finger, whatever claimOnly says.
     return claims_ && (claimOnly < 0 || t->getID() == claimOnly);
   }
+  void onTouchMoved(Touch* t) override {
+    g_log.push_back(name_ + " moved " + std::to_string(t->getID()));
+  }
   void onTouchEnded(Touch*) override { g_log.push_back(name_ + " ended"); }
+  void onTouchCancelled(Touch*) override { g_log.push_back(name_ + " cancelled"); }
+  void onTouchesMoved(const std::vector<Touch*>& ts) override {
+    g_log.push_back(name_ + " multi moved " + std::to_string(ts.size()));
+  }
+  void onTouchesCancelled(const std::vector<Touch*>& ts) override {
+    g_log.push_back(name_ + " multi cancelled " + std::to_string(ts.size()));
+  }
   void onTouchesBegan(const std::vector<Touch*>& ts) override {
     g_log.push_back(name_ + " multi began " + std::to_string(ts.size()));
   }
@@ -130,6 +140,60 @@
   d->queueTouch(TouchPhase::Ended, 0, {1, 1});
   d->drawFrame(1.0 / 60);
   EXPECT_EQ(g_log, (std::vector<std::string>{"button ended"}));  // no call with an empty set
+}
+
+// The blind layer refused the touch and the screen never saw it, so neither hears it move. The
+// watcher and the button both claimed it and both follow it to the end.
+TEST_F(TouchFixture, MovesFollowTheClaimsMadeAtTheBeginning) {
+  add("screen", 0, true);
+  add("button", -1, true);
+  add("watcher", -2, true, /*swallows=*/false);
+  add("blind", -3, false);
+  Director* d = Director::getInstance();
+  d->queueTouch(TouchPhase::Began, 0, {10, 10});
+  d->queueTouch(TouchPhase::Moved, 0, {30, 10});
+  d->queueTouch(TouchPhase::Ended, 0, {30, 10});
+  step();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"blind began 0", "watcher began 0", "button began 0",
+                                             "watcher moved 0", "button moved 0",
+                                             "watcher ended", "button ended"}));
+}
+
+TEST_F(TouchFixture, MovesAndCancelsOfLeftoversReachMultiTouchHandlers) {
+  add("battle", 0, false, true, TouchMode::AllAtOnce);
+  add("button", -5, true)->claimOnly = 0;
+  Director* d = Director::getInstance();
+  d->queueTouch(TouchPhase::Began, 0, {1, 1});
+  d->queueTouch(TouchPhase::Began, 1, {2, 2});
+  step();
+  g_log.clear();
+  d->queueTouch(TouchPhase::Moved, 0, {5, 5});
+  d->queueTouch(TouchPhase::Moved, 1, {6, 6});
+  step();
+  // The 1 is the size of the set: the button's finger is not in it.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"button moved 0", "battle multi moved 1"}));
+  g_log.clear();
+  d->queueTouch(TouchPhase::Cancelled, 0, {5, 5});
+  d->queueTouch(TouchPhase::Cancelled, 1, {6, 6});
+  step();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"button cancelled", "battle multi cancelled 1"}));
+  EXPECT_EQ(d->getTouchDispatcher().activeTouchCount(), 0u);
+}
+
+TEST_F(TouchFixture, CancellingAllTouchesActsAtOnceInBothModes) {
+  add("battle", 0, false, true, TouchMode::AllAtOnce);
+  add("button", -5, true)->claimOnly = 0;
+  Director* d = Director::getInstance();
+  d->queueTouch(TouchPhase::Began, 0, {1, 1});
+  d->queueTouch(TouchPhase::Began, 1, {2, 2});
+  step();
+  g_log.clear();
+  d->cancelAllTouches();  // no frame is drawn before the check
+  EXPECT_EQ(g_log, (std::vector<std::string>{"button cancelled", "battle multi cancelled 1"}));
+  EXPECT_EQ(d->getTouchDispatcher().activeTouchCount(), 0u);
+  g_log.clear();
+  tap();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"button began 0", "button ended"}));
 }
 
 TEST_F(TouchFixture, HandlersAddedOrRemovedDuringADispatch) {
@@ -238,8 +302,7 @@
 // cancelled.
 class PressLayer : public TapLayer {
  public:
-  // Keeps its own copy of the name because the one in TapLayer is private.
-  PressLayer(const std::string& name, Rect area) : TapLayer(name, true), name_(name), area_(area) {}
+  PressLayer(const std::string& name, Rect area) : TapLayer(name, true), area_(area) {}
   bool onTouchBegan(Touch* t) override {
     // Refuses without logging, so a touch outside the area leaves no trace of this button in
     // g_log.
@@ -253,14 +316,13 @@
   }
   // Takes the place of the end for a touch that is broken off, so it has to undo the same state as
   // onTouchEnded.
-  void onTouchCancelled(Touch*) override {
+  void onTouchCancelled(Touch* t) override {
     pressed = false;
-    g_log.push_back(name_ + " cancelled");
+    TapLayer::onTouchCancelled(t);
   }
   bool pressed = false;
 
  private:
-  std::string name_;
   Rect area_;
 };
 
